The anchor test for TextSectors looks at one wind only, from the north. Its four texts then stand in sectors 1, 6, 9 and 14, so a wrong anchor in any other sector passes unnoticed, although other winds move the texts there. Please make the tests check anchor positions, against values worked out by hand, in every sector that the expected table gives to a text. For each sector of the staff they should also confirm that the anchors lie on the circle and that each text's horizontal justification fits its side of the middle. The existing checks must stay.

AnchorsStandOnTheCircle builds a single object, north, with direction 0.0 and radius 11.0, and compares four positions with it. Its comment names the sectors involved: 1, 6, 9 and 14. Those four are mirror images of each other, so every expected position is made of the same two magnitudes, 9.1462 and 6.1113, with different signs. The test's name promises something about the circle, but the test only samples four of its sixteen sectors.

The walk over the staff's sectors does not make up for this. For each text it compares sector() and vertical() with kTable, and it never reads x(), y() or horizontal(). A text can therefore be given the right sector number and still be anchored in the wrong place, and no check fails unless that sector is 1, 6, 9 or 14. For a station model this matters, because the anchor is what actually keeps a text clear of the staff.

Take a wind from 56.25 degrees. It is the middle of staff sector 1, where PRESHT goes to sector 0, whose middle lies 11.25 degrees from the east. By hand, for radius 11, that gives x = 10.7886 and y = -2.1460. Under the present lines nothing compares those numbers, so an anchor at, say, (9.1462, -6.1113) for this wind would go through. With the new expectations the same wrong anchor fails on both coordinates, since the tolerance is 1e-3.

I want hand-worked positions for as few winds as will cover the table. Three are enough. The north keeps sectors 1, 6, 9 and 14; 56.25 degrees adds 0, 7, 10 and 13; 123.75 degrees, the middle of staff sector 14, adds 2, 5, 8 and 15. Together these are all the sectors that the expected table hands out. Sectors 3, 4, 11 and 12 hold no text for any wind, so there is no anchor to check in them. Choosing middles of sectors for the two new winds also keeps this test away from the question of which side a boundary belongs to.

I could compute the expected x and y from the sector number with a cosine and a sine inside the walk, and so cover all sixteen staff sectors exactly. That would probably repeat the formula of the code under test, and a shared misunderstanding, such as measuring from the edge of a sector, would then agree with itself. The present test deliberately uses numbers worked out by hand, and I keep to that. The numbers move into a small table beside kColumns, in the same order of texts, and the test becomes a loop over it.

For the remaining directions two weaker properties are worth checking inside the walk, because they need no second table. The header describes the radius as that of the circle of anchors, so the distance of (x, y) from the middle must be 11 for every text. The horizontal justification must be RIGHT when x is negative and LEFT otherwise. The header fixes horizontal() by the type of text, so this check would catch an anchor that slips to the wrong side of the middle, which the distance alone would miss.

The distance comes from std::hypot, so cmath has to be included. The comment at the top says that the second test is for a wind from the north, which stops being true, so it has to describe both tests as they will be. The comment on left and right justification still holds, and belongs with the loop. Failure messages need the wind direction as well as the index of the text, because an index alone no longer identifies the case.

The one assumption I make is that an anchor stands in the middle of its sector everywhere, as the north case already shows for four sectors; createCoordinates takes only the radius, so it probably treats all sectors alike. All the expectations for the north keep their values and their tolerance, and the comparisons of sector() and vertical() stay as they are. TextSectors itself needs no change for this.

@@ -2,14 +2,16 @@
  * Checks TextSectors, which for a wind direction picks one of 16 sectors of 22.5 degrees for the
  * staff. From that sector it gives each of four texts a sector, vertical and horizontal
  * justification and an anchor point. The first test walks every staff sector against a table of
- * expected values. The second checks anchors for a wind from the north against positions worked
- * out by hand for radius 11.
+ * expected values, and checks that the anchors lie on the circle and that the horizontal
+ * justification fits their side of it. The second checks anchors against positions worked out by
+ * hand for radius 11, for three winds that together use every sector the table gives to a text.
  */
 #include "TextSectors.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +43,23 @@
 constexpr std::array<TextSectors::TEXT_TYPE, 4> kColumns{TextSectors::PRESHT, TextSectors::TDRY, TextSectors::DP,
                                                          TextSectors::TIME};
 
+/// Anchors for radius 11 in the order of kColumns, each as pixels right of the middle and below it.
+struct AnchorRow {
+    double wdir;
+    double anchors[4][2];
+};
+
+// By hand: 11 times the cosine and sine of the middle of the sector, (sector + 0.5) * 22.5 degrees from the east,
+// with y negative above the middle.
+constexpr std::array<AnchorRow, 3> kAnchors{{
+    // From the north, sectors 1, 6, 9 and 14: 33.75, 146.25, 213.75 and 326.25 degrees.
+    {0.0, {{9.1462, -6.1113}, {-9.1462, -6.1113}, {-9.1462, 6.1113}, {9.1462, 6.1113}}},
+    // Staff in sector 1, texts in 0, 7, 10 and 13: 11.25, 168.75, 236.25 and 303.75 degrees.
+    {56.25, {{10.7886, -2.1460}, {-10.7886, -2.1460}, {-6.1113, 9.1462}, {6.1113, 9.1462}}},
+    // Staff in sector 14, texts in 2, 5, 8 and 15: 56.25, 123.75, 191.25 and 348.75 degrees.
+    {123.75, {{6.1113, -9.1462}, {-6.1113, -9.1462}, {-10.7886, 2.1460}, {10.7886, 2.1460}}},
+}};
+
 } // namespace
 
 TEST(TextSectors, EverySectorOfTheStaff) {
@@ -55,6 +74,10 @@
             for (std::size_t i = 0; i < kColumns.size(); ++i) {
                 EXPECT_EQ(sectors.sector(kColumns[i]), kTable[static_cast<std::size_t>(k)].sectors[i]) << k;
                 EXPECT_EQ(sectors.vertical(kColumns[i]), kTable[static_cast<std::size_t>(k)].vertical[i]) << k;
+                const double x = sectors.x(kColumns[i]);
+                EXPECT_NEAR(std::hypot(x, sectors.y(kColumns[i])), 11.0, 1e-3) << wdir << ", text " << i;
+                EXPECT_EQ(sectors.horizontal(kColumns[i]), x < 0.0 ? TextSectors::RIGHT : TextSectors::LEFT)
+                    << wdir << ", text " << i;
             }
         }
     }
@@ -65,16 +88,15 @@
 }
 
 TEST(TextSectors, AnchorsStandOnTheCircle) {
-    const TextSectors north(0.0, 11.0);
-    // Sector 1: 33.75 degrees from the east; sector 6: 146.25; sector 9: 213.75; sector 14: 326.25. By hand.
-    const double expected[][2] = {{9.1462, -6.1113}, {-9.1462, -6.1113}, {-9.1462, 6.1113}, {9.1462, 6.1113}};
-    // The anchors are 11 times the cosine and sine of the stated angles, 9.1462 and 6.1113, with y
-    // negative above the middle. Text right of the middle is left-justified, and text left of it
-    // right-justified.
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        const bool left = expected[i][0] < 0.0;
-        EXPECT_NEAR(north.x(kColumns[i]), expected[i][0], 1e-3) << i;
-        EXPECT_NEAR(north.y(kColumns[i]), expected[i][1], 1e-3) << i;
-        EXPECT_EQ(north.horizontal(kColumns[i]), left ? TextSectors::RIGHT : TextSectors::LEFT) << i;
+    for (const AnchorRow& row : kAnchors) {
+        const TextSectors sectors(row.wdir, 11.0);
+        // Text right of the middle is left-justified, and text left of it right-justified.
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            const bool left = row.anchors[i][0] < 0.0;
+            EXPECT_NEAR(sectors.x(kColumns[i]), row.anchors[i][0], 1e-3) << row.wdir << ", text " << i;
+            EXPECT_NEAR(sectors.y(kColumns[i]), row.anchors[i][1], 1e-3) << row.wdir << ", text " << i;
+            EXPECT_EQ(sectors.horizontal(kColumns[i]), left ? TextSectors::RIGHT : TextSectors::LEFT)
+                << row.wdir << ", text " << i;
+        }
     }
 }
